The gui front end takes its scale from --scale when it starts, and the user cannot change it afterwards. Someone who finds the device picture too small or too large has to end the run and begin again, which is awkward in the middle of an install. While a dialog waits for input, Ctrl with plus or minus should make the host window one step larger or smaller, between scale 1 and 4, on both the X and the SDL window. A larger --scale must still work and may only be stepped down. These key combinations must no longer reach the dialog as input.

The front end shows the device framebuffer scaled by --scale, and each window class keeps that factor in its own `scale_` member. Nothing in the key handling I am looking at touches `scale_`, so the choice made on the command line holds for the whole run. On a dense display a factor of 1 or 2 can be hard to read, and the user finds that out only once the first page is up. Restarting is a poor answer when the program is halfway through an install.

I want keys for this rather than a resizable host window. A freely resized window would need fractional scaling or borders, and every pointer position would have to be mapped through them. Whole steps keep each device pixel a square block of host pixels, which is what both windows are built around. Ctrl with plus and minus is also the convention that most desktop programs use for zooming.

The step itself is the same for both windows, so it goes into one small function, `ZoomedScale`, beside the other shared helpers. Going larger adds 1 while the scale is below `kZoomMax`, which is 4. Going smaller subtracts 1 while the scale is above 1. On a 240 x 320 screen this spans host windows from 240 x 320 to 960 x 1280, and beyond that the window would rarely fit on a monitor.

A --scale above 4 needs some care, because a plain clamp to 4 would make a window started at 6 shrink when the user asks for a larger one. With the comparison written as `scale < kZoomMax`, plus at 6 leaves the scale at 6, while minus gives 5. From 5, plus does not lead back to 6. I accept that, since such a scale is an explicit choice outside the range the keys serve.

The key names differ between the two libraries, so each class recognises the keys itself. Both accept plus, the equals key, and the plus and minus of the keypad. The equals key matters because on many keyboards plus is the shifted form of that key. SDL reports the key without its modifiers, so on such a layout it would deliver `SDLK_EQUALS` even with Shift held. Xlib gives `XK_plus` or `XK_equal` depending on Shift, and both are handled.

Take the X window at scale 2 on a 240 x 320 screen, with Ctrl and plus pressed. Today `sym` goes straight into the `switch (sym)` that picks a `HostKey`. Plus has no place among the navigation keys, so it probably ends up as a typed "+" in the focused control, while the window stays at 480 x 640. With the new check ahead of that switch, `ZoomKey` sets `scale_` to 3, asks for a window of 720 x 960, and `Key` returns false. With minus instead, the scale becomes 1 and the window 240 x 320.

Returning false is deliberate. `WaitInput` is documented to show the dialog, wait for the user and post the window messages of their input, and a zoom posts none. The wait should therefore simply go on. In the SDL window the same is achieved by testing `zoomed_` before `Key` is called, so that the case falls through to its `break`.

SDL has one more complication: typed characters arrive in a separate `SDL_TEXTINPUT` event, which currently goes to `TypedText` whatever key came before it. Depending on the video driver, SDL may send a "+" after the key press even with Ctrl held, and the dialog would then receive the character as well as the zoom. I keep the result of `ZoomKey` in `zoomed_` and ignore text while it is set. The next key press sets it afresh and any key release clears it, so ordinary typing is not swallowed afterwards. Flushing text events from the queue instead could also throw away characters the user had typed ahead.

For the X window, the size hints have to be handled together with the size. The window has a fixed size because its minimum and maximum hints are equal, so a window manager that still holds the old hints could refuse the new size. `ZoomKey` therefore calls `SizeHints` with the new size before `XResizeWindow`. After that it calls `Resize`, because the buffer that pictures are sent through is sized by the scale and must be made again. If that succeeds, a forced `Present` sends the whole picture.

The SDL side is simpler: it calls `SDL_SetWindowSize` with the new dimensions and then does a forced `Present`. The texture holds device pixels, so it should not depend on the scale. When the scale is already at its limit, both versions skip the resizing and the drawing but still report the key as a zoom key. Holding Ctrl and plus at scale 4 then neither repaints continuously nor types a row of plus signs into an edit control.

Pointer positions should need nothing new, provided the mouse handling divides by `scale_` at the moment it reads each event, which I still have to confirm. A click that was queued just before a zoom would then be read at the new scale. The two would have to happen almost at once, so I leave that case alone. The comment at the top of the file also has to say that the scale can change while a dialog waits, since "scaled by --scale" alone would be incomplete.

A test needs a real or virtual display, because the keys are recognised inside the window classes. It should start at scale 2, send Ctrl with plus to a waiting dialog, and check that the window becomes 720 x 960 and that a focused edit control keeps its text. It should also check that minus at scale 1 and plus at scale 4 change nothing, and that plus at a --scale of 6 keeps the window's size. Finally, a plus typed without Ctrl right after a zoom must still reach the edit control, on the SDL window in particular.

@@ -1,5 +1,6 @@
 // gui.cpp - the graphical front end (--ui gui): a host window that shows the
-// device framebuffer, scaled by --scale, and turns the host's mouse and
+// device framebuffer, scaled by --scale (Ctrl with plus or minus changes the
+// scale while a dialog waits), and turns the host's mouse and
 // keyboard into the window messages of the device (see hostinput.h). On an
 // X display the window is Xlib's own; on Wayland (or when SDL_VIDEODRIVER
 // names a driver) it is SDL's. The
@@ -87,6 +88,16 @@
             any = true;
         }
     return any;
+}
+
+// The scale one step larger or smaller, between 1 and kZoomMax; a --scale
+// beyond that is kept, and only comes down.
+constexpr int kZoomMax = 4;
+int ZoomedScale(int scale, bool larger)
+{
+    if (larger)
+        return scale < kZoomMax ? scale + 1 : scale;
+    return scale > 1 ? scale - 1 : scale;
 }
 
 // The window through SDL: on Wayland, or where SDL_VIDEODRIVER asks for it.
@@ -209,11 +220,16 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (Key(dlg, e.key.keysym))
-                    return true;
+                zoomed_ = ZoomKey(e.key.keysym);
+                if (!zoomed_ && Key(dlg, e.key.keysym))
+                    return true;
+                break;
+            case SDL_KEYUP:
+                zoomed_ = false;
                 break;
             case SDL_TEXTINPUT:
-                if (TypedText(dlg, e.text.text))
+                // The text that may come with a zoom key is not typed.
+                if (!zoomed_ && TypedText(dlg, e.text.text))
                     return true;
                 break;
             default:
@@ -332,6 +348,30 @@
         shown_ = true;
         shownChanges_ = s.pixels.Changes();
         shownCaret_ = std::move(caret);
+    }
+
+    // Ctrl with plus or minus: the window one step larger or smaller. True
+    // for such a key, also when the scale is at its limit already.
+    bool ZoomKey(const SDL_Keysym &k)
+    {
+        if (!(k.mod & KMOD_CTRL))
+            return false;
+        int scale;
+        switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // the key of plus on many keyboards
+        case SDLK_KP_PLUS: scale = ZoomedScale(scale_, true); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: scale = ZoomedScale(scale_, false); break;
+        default: return false;
+        }
+        if (scale != scale_) {
+            scale_ = scale;
+            Screen &s = ScreenGet();
+            SDL_SetWindowSize(window_, int(s.width) * scale_, int(s.height) * scale_);
+            Present(true);
+        }
+        return true;
     }
 
     bool Key(HWND dlg, const SDL_Keysym &k)
@@ -361,6 +401,7 @@
 
     int scale_;
     bool started_ = false;
+    bool zoomed_ = false;           // the key last pressed, still down, was a zoom key
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
     SDL_Texture *texture_ = nullptr;
@@ -630,6 +671,34 @@
             XSetICFocus(ic_);
     }
 
+    // Ctrl with plus or minus: the window one step larger or smaller. True
+    // for such a key, also when the scale is at its limit already.
+    bool ZoomKey(KeySym sym, unsigned state)
+    {
+        if (!(state & ControlMask))
+            return false;
+        int scale;
+        switch (sym) {
+        case XK_plus:
+        case XK_equal: // the key of plus on many keyboards
+        case XK_KP_Add: scale = ZoomedScale(scale_, true); break;
+        case XK_minus:
+        case XK_KP_Subtract: scale = ZoomedScale(scale_, false); break;
+        default: return false;
+        }
+        if (scale != scale_) {
+            scale_ = scale;
+            Screen &s = ScreenGet();
+            int w = int(s.width), h = int(s.height);
+            // The hints first: the old ones allow only the old size.
+            SizeHints(w * scale_, h * scale_, false);
+            XResizeWindow(display_, window_, unsigned(w * scale_), unsigned(h * scale_));
+            if (Resize(w, h))
+                Present(true);
+        }
+        return true;
+    }
+
     bool Key(HWND dlg, XKeyEvent &k)
     {
         char text[64];
@@ -657,6 +726,8 @@
             }
         }
         text[std::max(0, n)] = '\0';
+        if (ZoomKey(sym, k.state))
+            return false; // nothing for the dialog, which waits on
         HostKey key;
         switch (sym) {
         case XK_Tab: key = (k.state & ShiftMask) ? HostKey::BackTab : HostKey::Tab; break;
